The window's eleven text option fields are written out by name twice: once where the pages are built and the window's pointers are set, and again where the fields are emptied. Nothing ties the two lists together, so a text field added to the first but forgotten in the second compiles cleanly and silently keeps its old text. Please have the file name these text fields in a single place that serves both steps. Behaviour must stay as it is today: the same widgets, the same order, and clearing must still work for a window whose pages are not built.

buildListOptionPages copies eleven QLineEdit pointers from the ListOptionFields object into members of the same name in the window. clearListOptionFields then repeats those eleven names in a braced list and clears each one that is not null. The two lists agree today, so this is not a wrong result I am fixing. The weakness is that their agreement depends entirely on whoever next adds a text field remembering both functions.

Forgetting one of them gives no useful signal. Suppose a twelfth field is assigned in buildListOptionPages but left out of the braced list, and it holds "notes.txt" when clearListOptionFields runs. The loop never reaches it, so "notes.txt" survives that loop while the other eleven fields become empty. The opposite mistake is just as quiet: a member that is listed for clearing but never assigned stays null, and the null test skips it. Neither case causes a compile error.

What both functions need is the same fact, namely which window member belongs to which widget of the ListOptionFields object. I express that as a constexpr table, kTextFields, whose rows hold two pointers to members: source into ListOptionFields and member into TBatchWizardForm. Building walks the table and assigns member from source; clearing walks the same table and reads only member. With a twelfth row in place, the field from the example gets its pointer and is also emptied, because there is no second list to forget. The members are public in both classes, so the table can live in this file's anonymous namespace without touching a header.

I considered clearing through the ListOptionFields object instead, or collecting every QLineEdit found under the three sheets. The first would still need a list of names, and it would need the object to exist before anything could be cleared. The second would also empty any line edit that happens to sit on those pages without being a list option, and it would make the order depend on the widget tree. Dropping the window's own pointers is not an option either, since the class declares them as components that other parts reach by name. A table of member pointers keeps those names and makes the choice of fields explicit.

The two check boxes, DisableLinkMediaTypeChecking and IgnoreQueryStringsWhenFollowingLinks, stay as direct assignments in buildListOptionPages. They are not part of the clearing loop now, and unchecking them there would be a change of behaviour rather than a tidier way to write the same thing. They are therefore named only once in these two functions and do not have the duplication problem. Making the table generic over the widget type would add a template for the sake of two lines.

The null case has to survive. For a window whose pages are not built, all eleven members are null, the present loop skips each of them, and nothing is cleared. The new loop reads each member through this, tests it in the same way, and also does nothing. For a built window with "report.html" in HTMLReportFilenameEdit and "a;b" in ExcludeStringsEdit, both the present loop and the new one leave the two fields empty. The rows follow the present order, from HTMLReportFilenameEdit to ExcludeLinkStringsEdit, so assignments and clears happen in the same sequence as before.

The table does not rule out one mistake: a row could pair two different fields, because every row has the same type. Keeping the two identical names next to each other in each row makes such a slip easy to spot in review. A test can settle it by building the window, finding the child named "ListOptionFields", and checking that each of the eleven window members equals the object's member of the same name.

The same test could put a distinct text into each field, call clearListOptionFields with no current list options, and expect every text to be empty. The comment at the top of the namespace already explains that the window's members point to the same widgets, so I extend it with a sentence saying where the pairs are kept.

@@ -13,6 +13,7 @@
 // object. That object is a child of the window with a fixed object name, and later calls find it
 // again by that name. Building the pages also copies the object's widget pointers into the
 // window's own members, so clearing a member clears the same widget that a transfer works on.
+// kTextFields pairs the two pointers of each field that holds text.
 constexpr const char *kFieldsName = "ListOptionFields";
 
 // Looks among the window's direct children only, so an object of the same name deeper in the tree
@@ -24,6 +25,28 @@
                                                                           Qt::FindDirectChildrenOnly));
 }
 
+// A text field: where ListOptionFields keeps the widget, and the window's own pointer to it.
+struct TextFieldLink {
+    QLineEdit *ListOptionFields::*source;
+    QLineEdit *TBatchWizardForm::*member;
+};
+
+// Every text field of the list options. Building the pages and clearing the fields both go through
+// this table, so a new text field needs one row here and is then handled by both.
+constexpr TextFieldLink kTextFields[] = {
+    {&ListOptionFields::HTMLReportFilenameEdit, &TBatchWizardForm::HTMLReportFilenameEdit},
+    {&ListOptionFields::HTMLReportScriptsEdit, &TBatchWizardForm::HTMLReportScriptsEdit},
+    {&ListOptionFields::HTMLReportCSSFilenameEdit, &TBatchWizardForm::HTMLReportCSSFilenameEdit},
+    {&ListOptionFields::FunctionsFilenameEdit, &TBatchWizardForm::FunctionsFilenameEdit},
+    {&ListOptionFields::HTMLReportFooterFilenameEdit, &TBatchWizardForm::HTMLReportFooterFilenameEdit},
+    {&ListOptionFields::VEOFilenameEdit, &TBatchWizardForm::VEOFilenameEdit},
+    {&ListOptionFields::ProcessOnlyTargetsEdit, &TBatchWizardForm::ProcessOnlyTargetsEdit},
+    {&ListOptionFields::CheckOnlyLinkStringsEdit, &TBatchWizardForm::CheckOnlyLinkStringsEdit},
+    {&ListOptionFields::CITargetStringsEdit, &TBatchWizardForm::CITargetStringsEdit},
+    {&ListOptionFields::ExcludeStringsEdit, &TBatchWizardForm::ExcludeStringsEdit},
+    {&ListOptionFields::ExcludeLinkStringsEdit, &TBatchWizardForm::ExcludeLinkStringsEdit},
+};
+
 } // namespace
 
 void TBatchWizardForm::buildListOptionPages()
@@ -34,17 +57,8 @@
     fields->setObjectName(QString::fromLatin1(kFieldsName));
     fields->placeOn(TargetOptionsSheet, ExclusionsSheet, AdvancedSheet);
     // These are second pointers to the same widgets, not copies.
-    HTMLReportFilenameEdit = fields->HTMLReportFilenameEdit;
-    HTMLReportScriptsEdit = fields->HTMLReportScriptsEdit;
-    HTMLReportCSSFilenameEdit = fields->HTMLReportCSSFilenameEdit;
-    FunctionsFilenameEdit = fields->FunctionsFilenameEdit;
-    HTMLReportFooterFilenameEdit = fields->HTMLReportFooterFilenameEdit;
-    VEOFilenameEdit = fields->VEOFilenameEdit;
-    ProcessOnlyTargetsEdit = fields->ProcessOnlyTargetsEdit;
-    CheckOnlyLinkStringsEdit = fields->CheckOnlyLinkStringsEdit;
-    CITargetStringsEdit = fields->CITargetStringsEdit;
-    ExcludeStringsEdit = fields->ExcludeStringsEdit;
-    ExcludeLinkStringsEdit = fields->ExcludeLinkStringsEdit;
+    for (const TextFieldLink &link : kTextFields)
+        this->*link.member = fields->*link.source;
     DisableLinkMediaTypeChecking = fields->DisableLinkMediaTypeChecking;
     IgnoreQueryStringsWhenFollowingLinks = fields->IgnoreQueryStringsWhenFollowingLinks;
 }
@@ -52,11 +66,8 @@
 void TBatchWizardForm::clearListOptionFields()
 {
     // Skipping null pointers lets this run for a window whose pages are not built.
-    for (QLineEdit *field : {HTMLReportFilenameEdit, HTMLReportScriptsEdit, HTMLReportCSSFilenameEdit,
-                             FunctionsFilenameEdit, HTMLReportFooterFilenameEdit, VEOFilenameEdit,
-                             ProcessOnlyTargetsEdit, CheckOnlyLinkStringsEdit, CITargetStringsEdit,
-                             ExcludeStringsEdit, ExcludeLinkStringsEdit}) {
-        if (field)
+    for (const TextFieldLink &link : kTextFields) {
+        if (QLineEdit *field = this->*link.member)
             field->clear();
     }
     // List options that exist already are shown at once: empty fields stored
